Proofreading requests ignore the caller's wish for a tightened answer: explanations and suggestions may be any length, so a wordy model can spend its token budget on one issue. When tightening is requested, keep both short. Ordinary proofreading requests must stay unchanged.

When no report schema is given, `choose_schema` returns `proofread_schema()` for the "proofread" task and drops `tighten`. The comment there says as much: the flag only has an effect when a schema is given. The proofread schema limits the array to five issues, but `explanation` and `suggestion` are plain strings with no length limit. A wordy model can therefore use up its output tokens inside the first issue and leave the JSON unfinished. `writing_ai.cpp` already passes `tighten` to `response_format` along with the task, so the request does reach this code.

I pass the flag into `proofread_schema` and, when it is set, add `maxLength` to the two free-prose fields: 144 for `explanation` and 96 for `suggestion`. Lowering `maxItems` instead would lose whole findings, whereas shorter prose keeps them. I reuse the numbers that `tighten_given` applies to issue descriptions and suggestions, so that tightening means the same thing in both places. Setting the limits on the finished `item` leaves the untightened construction as it is.

`text` stays unlimited on purpose. It probably has to match the passage word for word, and a cut quotation could no longer be located. `suggestion` also stays optional, because `required` does not change. If a caller gives its own schema for "proofread", that schema still wins and these new limits do not touch it. I still have to check in which situations the caller sets `tighten` for proofreading.

For task "proofread" with no given schema and `tighten` true, `explanation` is `{"type":"string"}` today and becomes `{"maxLength":144,"type":"string"}`, while `suggestion` gains a `maxLength` of 96. Five full issues then hold at most 1200 characters in these two fields together. With `tighten` false, both fields remain `{"type":"string"}`. A test should pin down both results, the absence of a limit on `text`, and the precedence of a given schema.

@@ -27,7 +27,8 @@
 
 // The two enum values are spellings the proofreading parser accepts, and five items is also the
 // most it keeps. A suggestion may be left out, as the parser treats it as optional.
-Value proofread_schema() {
+// `tighten` limits the two fields of free prose.
+Value proofread_schema(bool tighten) {
     Value item{{"type", "object"},
                {"required", Value::array({"type", "text", "explanation"})},
                {"properties",
@@ -35,6 +36,13 @@
                  {"text", string_type()},
                  {"explanation", string_type()},
                  {"suggestion", string_type()}}}};
+    // The same limits as tighten_given sets for an issue's description and suggestion. The text is
+    // quoted from the passage, so it gets none: a shortened quotation might not be found again.
+    if (tighten) {
+        auto& fields = item["properties"];
+        fields["explanation"]["maxLength"] = 144u;
+        fields["suggestion"]["maxLength"] = 96u;
+    }
     return Value{{"type", "object"},
                  {"required", Value::array({"issues"})},
                  {"properties", {{"issues", {{"type", "array"}, {"maxItems", 5u}, {"items", std::move(item)}}}}}};
@@ -103,13 +111,14 @@
 
 Value choose_schema(const std::string& task, const std::optional<std::string>& report_schema,
                     const WritingPrompt& prompt, bool tighten) {
-    // A given schema wins over the task name, and `tighten` has an effect only on this path.
+    // A given schema wins over the task name. Without one, `tighten` has an effect on proofreading
+    // only.
     if (report_schema) {
         Value schema = ai_reports::schema_object(*report_schema);
         tighten_given(schema, task, *report_schema, prompt, tighten);
         return schema;
     }
-    if (task == "proofread") return proofread_schema();
+    if (task == "proofread") return proofread_schema(tighten);
     if (task == "chapter-titles") return chapter_titles_schema();
     if (task == "bible-scan") return bible_scan_schema(prompt);
     // Tool tasks skip the catalogue and get the open schema below, which accepts any JSON object,
